When the test that runs the program against a right, a wrong and a silent radio fails, its output often doesn't say which radio was involved or which of several joined conditions broke. Make those failures identify the radio, the failed condition and the words spoken.

The loop runs the same checks for the ids "0840", "0650" and the empty string. Some checks append `<< id` to their message, but others don't: the comparison with 384002 and the `timer_period` check carry no label. For the silent radio, `<< id` prints an empty string, so even the labelled checks look unlabelled in that case. Several checks also fold two facts into one boolean. `rig.radio->open || rig.window.is_open` doesn't say which of the two stayed open, and the two `exists` calls joined by `&&` don't say which file is missing. The last check compares a compound expression with `true`, so its failure prints only false against true and none of the words spoken.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding `<< id` to more checks. It covers each check in the iteration, including any added later, and it can give the empty id a readable name, "silent radio". The folded conditions become separate expectations, because gtest already prints the failing expression. The replaced checks can then drop their own `<< id`, since the trace supplies it.

Splitting the words check needs some care. Today the `&&` short-circuits: if nothing was spoken, the `find` fails and `back()` is never called. As a separate expectation, `back()` would run on an empty vector, so I compare an empty text in that case. An `ASSERT` would also guard it, but it would leave the test and skip the remaining radios.

Suppose the window stays open for the silent radio. The present check reports that the `||` expression is true, followed by an empty message. The new one names `rig.window.is_open` under the trace "silent radio". If "0650" announces "rnvlr.wav" but ends on a word other than "delay", the present check shows false against true, while the new one shows that last word and everything spoken. The conditions required for a pass stay the same, so no program code has to change.

@@ -75,6 +75,8 @@
     // "0840" is the radio the program accepts, "0650" answers with another identity, and the empty
     // string installs no responder, so the radio never answers.
     for (std::string id : {"0840", "0650", ""}) {
+        // Names the radio in every failure of this round; the silent one has no id to print.
+        SCOPED_TRACE(id.empty() ? "silent radio" : "radio " + id);
         Rig rig;
         rig.dir.write("veloran.cfg", "COM  1\r\nSpeed 38400\r\nswr 0\r\ntun 0\r\nPowOff 1\r\n");
         if (!id.empty())  // a radio that identifies itself as `id` and reports 7.1 MHz
@@ -92,14 +94,21 @@
         EXPECT_EQ(rig.sent()[0] + rig.sent()[1] + rig.sent().back(), "VS0;ID;PS0;") << "power off goes last";
         // 38400 * 10 + 2 = 384002 checks the speed and two stop bits in one comparison.
         EXPECT_EQ(rig.radio->speed * 10 + rig.radio->stop_bits, 384002);
-        EXPECT_FALSE(rig.radio->open || rig.window.is_open) << id;
-        EXPECT_TRUE(rig.dir.exists("savmem.dat") && rig.dir.exists("memory.txt")) << id;
+        EXPECT_FALSE(rig.radio->open);
+        EXPECT_FALSE(rig.window.is_open);
+        EXPECT_TRUE(rig.dir.exists("savmem.dat"));
+        EXPECT_TRUE(rig.dir.exists("memory.txt"));
         EXPECT_EQ(rig.window.events.size(), id == "0840" ? 0u : 6u) << "the loop ran only for the right radio";
         // The 50 timer period is set only when the loop starts; a refused radio leaves it at 0.
         EXPECT_EQ(rig.window.timer_period, id == "0840" ? 50 : 0);
         // A refused or silent radio is announced with "rnvlr.wav", and "delay" is the last word
         // spoken.
-        if (id != "0840") EXPECT_EQ(join(rig.words()).find("rnvlr.wav") != std::string::npos && rig.words().back() == "delay", true);
+        if (id != "0840") {
+            const std::string spoken = join(rig.words());
+            EXPECT_NE(spoken.find("rnvlr.wav"), std::string::npos) << "spoken: " << spoken;
+            // With nothing spoken there is no last word to take; the empty text fails the check instead.
+            EXPECT_EQ(rig.words().empty() ? "" : rig.words().back(), "delay") << "spoken: " << spoken;
+        }
     }
 }
 
